The test that copies a PST through the export and compares the result with its source can pass for a copy that is not whole. The comparison looks at class, subject, recipients and attachments, so a copy that lost its body text, sender, Message-ID, reply addresses or compressed RTF still counts as equal. A recipient listed twice also counts the same as one listed once.

The comparison should notice these losses without relying on any external tool, and a test should show that it does. The comment describing the compared message content should also stand beside that type.

Without readpst and pffexport, the copy test's comparison rests on one line, `EXPECT_EQ(source, copied)`, and that line is only as strong as `MessageContent`. The struct holds the message class, the subject, the recipients and the attachments, and nothing else. Any other value of a message can disappear on the way into the new file and the two sides still compare equal. That is a fault in the check itself: it reports that the copy reads back the same when it has looked at only part of each message.

Take the message with subject "Hello". If its copy lost the body "Hello there.", the present struct would hold class `IPM.Note`, subject `Hello`, and the same recipients and attachments on both sides, so that line would pass. The message "RTF only" is worse, because its content is the compressed RTF. A copy of it without that property still has the same class and subject and no recipients or attachments to differ in, so an empty shell passes for the item.

The recipients have a second problem. They are kept in a `std::set` of type, name and address, so equal rows collapse. A source that lists To One twice and a copy that lists it once both give a set of one element. The reverse, a copy that doubles a row, is hidden in the same way. A `std::multiset` keeps each row as often as its table lists it and still ignores row order, so I do not start demanding an order that the comparison has never demanded. With it, the two sides hold two elements and one element, and differ.

For the missing values I add two maps to the struct, one for texts and one for binaries, each keyed by property tag. The texts are the body, the sender name and address, the represented sender, the Message-ID and the display name. The display name matters because a contact can have an empty subject, and then its name is what identifies it. The binaries are the reply recipient entries and the compressed RTF. A tag is entered only when the message has it, so an absent value and a present one never look alike.

I considered comparing every property a message lists. That would be the widest check, but some values belong to the file that holds the message rather than to the message: `PidTagMessageSize`, for example, is set when a message is committed. Named properties may probably also get other ids in another file. A general comparison would need a list of exceptions whose correctness I would have to establish first. A short list of tags whose values must survive a copy is easier to reason about, and extending it later means adding one tag to an array.

The ordering has to follow the new fields. `operator<` ties the members together explicitly, while `operator==` is defaulted and picks up new members by itself. If I left the maps out of the tie, two messages with the same class, subject, recipients and attachments but different bodies would be unequal yet equivalent for sorting. Their order after a sort would then depend on the order in which they were read, and an intact copy could fail. So both maps go into the tie, on both sides.

Reading the values needs no new kind of access. `TextOr` already reads the class and the subject from the same property bag, and it serves the other text tags too. The binaries come from `get_value_variable`, behind `prop_exists`. I expect the present export to satisfy the stricter comparison, because the conversion of a PST item into another PST is documented as copying the source message whole.

A comparison can also be empty on both sides and therefore equal. To guard against that, the copy test looks up "Hello" in the copied mail folder and checks its body, its four recipients and the presence of its reply entries. It also checks that exactly one copied mail has compressed RTF. If the reading code ever stopped finding these values, those expectations would fail, even though source and copy would still agree with each other.

The comparison deserves a test of its own that does not go through the export, since a correct export never exercises the unequal case. I write a PST with one mail per folder, all with the same class, subject and recipient. Two of them are identical and must compare equal. The others differ from the first by a body, a sender name, some RTF bytes or a repeated recipient, and each must compare unequal. Under the present struct, all four of those would be equal to the plain one.

Finally, the comment that says what a message holds when compared sits on top of the comment for the read-ahead test, where it describes nothing. It moves to `MessageContent`, next to the lists of compared tags, so that whoever extends the comparison finds its purpose and its scope in one place.

@@ -373,7 +373,6 @@
   EXPECT_EQ(asset->ConvertToXML(xml, nullptr, nullptr), kOperationFailed);
 }
 
-// What a message holds, as compared between a source and its copy.
 // Items are read ahead through databases of the file of the store's own, which it keeps for the
 // next item and lets go when it closes; an item with an attached message is left to its copy.
 TEST_F(PSTSourceTest, ItemsAreReadAheadThroughReadersTheStoreKeeps) {
@@ -411,14 +410,23 @@
   EXPECT_FALSE(store->TakeReader()) << "a closed store has none";
 }
 
+// The values compared beside a message's class and subject.
+constexpr prop_tag kComparedTexts[] = {kBody,         kSenderName, kSenderAddress, kSentRepresentingName,
+                                       kInternetMessageId, kDisplayName};
+constexpr prop_tag kComparedBinaries[] = {kReplyRecipientEntries, kRtfCompressed};
+
+// What a message holds, as compared between a source and its copy.
 struct MessageContent {
   std::wstring messageClass;
   std::wstring subject;
-  std::set<std::tuple<uint32_t, std::wstring, std::wstring>> recipients;
+  std::map<prop_tag, std::wstring> texts;             // those of kComparedTexts that the message has
+  std::map<prop_tag, std::vector<uint8_t>> binaries;  // those of kComparedBinaries that it has
+  // Each recipient as often as the table lists it.
+  std::multiset<std::tuple<uint32_t, std::wstring, std::wstring>> recipients;
   std::vector<std::pair<std::wstring, std::vector<uint8_t>>> attachments;  // name and bytes, or an attached subject
   bool operator<(const MessageContent& o) const {
-    return std::tie(messageClass, subject, recipients, attachments) <
-           std::tie(o.messageClass, o.subject, o.recipients, o.attachments);
+    return std::tie(messageClass, subject, texts, binaries, recipients, attachments) <
+           std::tie(o.messageClass, o.subject, o.texts, o.binaries, o.recipients, o.attachments);
   }
   bool operator==(const MessageContent& o) const = default;
 };
@@ -433,6 +441,13 @@
   MessageContent c;
   c.messageClass = TextOr(m->get_property_bag(), pstcore::tag_message_class);
   c.subject = TextOr(m->get_property_bag(), pstcore::tag_subject);
+  pstcore::property_bag& values = m->get_property_bag();
+  for (const prop_tag tag : kComparedTexts) {
+    if (values.prop_exists(tag)) c.texts[tag] = TextOr(values, tag);
+  }
+  for (const prop_tag tag : kComparedBinaries) {
+    if (values.prop_exists(tag)) c.binaries[tag] = values.get_value_variable(tag);
+  }
   try {
     const auto table = m->get_recipient_table().get_impl();
     for (uint64_t row = 0; row < table->size(); ++row) {
@@ -529,6 +544,16 @@
   EXPECT_EQ(source, copied);
   ASSERT_EQ(copied.count(L"/Mail"), 1u);
   EXPECT_EQ(copied.at(L"/Mail").size(), 6u);
+  // The values compared are there, not missing on both sides.
+  const std::vector<MessageContent>& mails = copied.at(L"/Mail");
+  const auto hello =
+      std::find_if(mails.begin(), mails.end(), [](const MessageContent& m) { return m.subject == L"Hello"; });
+  ASSERT_TRUE(hello != mails.end());
+  EXPECT_EQ(hello->texts.at(kBody), L"Hello there.");
+  EXPECT_EQ(hello->recipients.size(), 4u);
+  EXPECT_EQ(hello->binaries.count(kReplyRecipientEntries), 1u);
+  EXPECT_EQ(1, std::count_if(mails.begin(), mails.end(),
+                             [](const MessageContent& m) { return m.binaries.count(kRtfCompressed) == 1; }));
 
   // Both other readers find in the copy what they find in the source.
   std::string log;
@@ -555,6 +580,31 @@
     EXPECT_EQ(fromSource, FilesBelow(temp_.File("pff-PST Export.export")));
   }
   if (!OnPath("readpst") || !OnPath("pffexport")) GTEST_SKIP() << "readpst or pffexport is not installed";
+}
+
+// Messages that differ in one compared value alone are not equal: a copy that lost the value does
+// not pass for a whole one.
+TEST_F(PSTCopyTest, TheComparisonTellsApartMessagesThatDifferInOneValue) {
+  SourcePSTWriter w(temp_.File("differing.pst"));
+  const auto message = [&](const std::wstring& folder) {
+    w.Folder(folder, kFolderMail);
+    const auto m = w.Message(folder, L"IPM.Note", L"Same");
+    SourcePSTWriter::AddRecipients(*m, {{1, L"To One", L"to1@example.com"}});
+    return m;
+  };
+  message(L"First");
+  message(L"Same");
+  message(L"Body")->write_prop(kBody, std::wstring(L"Some text"));
+  message(L"Sender")->write_prop(kSenderName, std::wstring(L"Ann Sender"));
+  message(L"RTF")->write_prop(kRtfCompressed, Bytes("rtf bytes"));
+  SourcePSTWriter::AddRecipients(*message(L"Recipient twice"), {{1, L"To One", L"to1@example.com"}});
+  w.Finish();
+
+  const PSTContent content = ReadPST(w.Path());
+  EXPECT_EQ(content.at(L"/First"), content.at(L"/Same"));
+  for (const wchar_t* folder : {L"/Body", L"/Sender", L"/RTF", L"/Recipient twice"}) {
+    EXPECT_NE(content.at(L"/First"), content.at(folder)) << ZentrelStringUtilities::WStringToUTF8(folder);
+  }
 }
 
 TEST_F(PSTCopyTest, AMessageThatCannotBeReadFailsAloneAndTheExportGoesOn) {
